The update checker tests run each full round as a user who always accepts the download, against one fixed repository and with the default accept type. A checker that opened the release page after the user declined would still pass, and so would one that ignored the configured owner, repository or accept type when it builds its request. Let a test round choose the user's answer and the configuration as well as the reply status. Then cover a declined update, in silent and ordinary checks, and requests that follow a changed owner, repository or accept type.

The RecordingPresenter already has a download flag that stands for the user's answer, and showUpdateAvailable returns it. The comment above the flag says that it lets a test see whether a page is then opened. However, check() creates the presenter itself and never touches the flag, so it stays true in every round that goes through check(). The refusing half of that comment is therefore a promise that check() gives a test no way to use.

This matters because the refusal is a real branch of the Presenter contract. The interface says that showUpdateAvailable returns true when the user chose to download, so false has to mean that openURL is not called. A checker that dropped the returned value and always opened the page would satisfy the present checks, since they expect one opened page after an acceptance. Opening a browser after the user said no is the kind of mistake that these tests should catch.

The configuration has a similar gap. check() builds its checker from server.origin(), the literal owner and the literal app, and leaves acceptType at its default, which is application/json. The request checks then expect exactly the path with owner and app, and an accept type that begins with application/json. If the request code had those strings written into it instead of reading them from the Configuration, the checks would still pass. Only a round with different values can tell the two apart.

The obvious way to extend check() is to append more default parameters after status. I decide against it, because a call such as check(newer, true, 200, false) carries two bare booleans with a number between them, and a test that only wants another accept type would have to repeat the values before it. A small struct with named members and defaults reads better at the call, and each test sets only what differs from a normal round. I call it CheckOptions.

I keep silent as a separate parameter. Every call has to choose it, and the plain two-argument calls around the changed places then stay exactly as they are. Only status moves into the struct, so the call that passes 404 has to change. It fills a CheckOptions named notFound, sets its status to 404, and still expects the same parse error text. The default status remains 200.

For the configuration I store a whole UpdateChecker::Configuration in the options rather than three loose strings. Its default names owner and app and leaves acceptType to the default of the Configuration itself, so a round without options sends what it sends today. The one field that a test cannot know in advance is apiOrigin, because the port is known only once the server listens. check() therefore takes the options by value and fills in server.origin() after the server exists. A comment on the member says so, because a value that a test put there would be overwritten.

The declined case belongs next to the existing checks on the newer release, where the tag v1.10 is compared with version 1.9. Under the present lines, a round with that reply always records the text available: 1.10 over 1.9 and one opened page. With download set to false, the new round should record the same text and an empty opened list. Checking the text as well as the empty list is important, because an empty list alone would also result if the question had never been asked.

I run the refusal for both a silent and an ordinary check. A silent check still reports a newer release, so it asks the question too, and the answer must count in the same way. Before the loop I also compare the opened list of an accepted ordinary check with the list already held in r. This shows that the ordinary check opens the page when the user agrees, so the empty list in the loop is due to the answer and not to the kind of check.

For the request I add a separate test with a small table, where each row changes one field and leaves the other two at the usual values. If the row changed everything at once, a failure would not say which field was ignored. As an example, the row with owner, app and text/plain should produce a request that starts with GET /repos/owner/app/releases/latest HTTP/1.1 and contains Accept: text/plain followed by a line end. Today a round can only send Accept: application/json, so that row cannot even be expressed.

The line end after the accept type is deliberate. Without it, a header that merely began with the expected type would pass. I also keep the names in the table to plain letters, since the test is about which field reaches the request. Escaping of unusual characters in an owner or repository name is a different question, and I do not want this test to depend on an answer to it.

The reply body does not matter for the request, so the table sends an empty JSON object and checks silently. That reply carries no tag_name, so it is not a release, and a silent check reports only a newer release. The test looks at the recorded request alone and makes no statement about messages. It also leaves the application version alone, so there is nothing that it has to reset for other tests.

Two comments need to follow the code. The file's opening description explains check(), so it should mention that the options vary the status, the answer and the configuration. The comment on download should say that check() sets the flag from those options, because that is now where the value comes from. The checker itself needs no change. If it honours the answer and reads its configuration, as its interface describes, the new checks pass, and otherwise they point at the field or the answer that was ignored.

@@ -2,7 +2,8 @@
  * Runs an UpdateChecker against a small HTTP server on loopback and checks what it tells the user
  * and which page it opens. check() does one full round: it starts a ReleaseServer with a canned
  * reply, points a checker at it, waits for checkFinished and returns what the presenter and the
- * server recorded. The remaining cases call the version comparison and the configuration check
+ * server recorded. Its CheckOptions vary the reply's status, the user's answer and the checker's
+ * configuration. The remaining cases call the version comparison and the configuration check
  * directly, or aim the checker at a closed port. The application version is process-wide state
  * that the tests share, so a test that sets it must clear it again.
  */
@@ -25,8 +26,8 @@
 public:
     QStringList shown;
     QList<QUrl> opened;
-    // The user's answer to the update question; true accepts, which lets a test see whether a page
-    // is then opened.
+    // The user's answer to the update question; true accepts, false declines. check() sets it from
+    // its options, which lets a test see whether a page is then opened.
     bool download = true;
     void showError(const QString &text) override { shown << QStringLiteral("error: ") + text; }
     bool showUpdateAvailable(const QString &latest, const QString &current) override
@@ -80,11 +81,25 @@
     QByteArray request;
 };
 
-CheckResult check(const QByteArray &body, bool silent, int status = 200)
-{
-    ReleaseServer server(body, status);
+// What a round may vary besides the reply's body and silence. The defaults make the usual round, so
+// a test sets only what it is about.
+struct CheckOptions
+{
+    // The HTTP status of the reply.
+    int status = 200;
+    // The user's answer, should the checker ask about an update.
+    bool download = true;
+    // check() fills in apiOrigin, since the port is known only once the server listens.
+    UpdateChecker::Configuration configuration{QString(), QStringLiteral("owner"), QStringLiteral("app")};
+};
+
+CheckResult check(const QByteArray &body, bool silent, CheckOptions options = {})
+{
+    ReleaseServer server(body, options.status);
     auto presenter = std::make_shared<RecordingPresenter>();
-    UpdateChecker checker({server.origin(), QStringLiteral("owner"), QStringLiteral("app")}, presenter);
+    presenter->download = options.download;
+    options.configuration.apiOrigin = server.origin();
+    UpdateChecker checker(options.configuration, presenter);
     // Connected before the check starts, so that the signal cannot be missed.
     QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
     checker.checkForUpdates(silent);
@@ -121,12 +136,26 @@
     EXPECT_TRUE(r.request.startsWith("GET /repos/owner/app/releases/latest HTTP/1.1"));
     EXPECT_TRUE(r.request.contains("Accept: application/json"));
 
+    // An ordinary check opens the same page once the user accepts.
+    EXPECT_EQ(check(newer, false).opened, r.opened);
+    // A user who declines is asked in the same words, but no page is opened. A silent check asks
+    // too, so the answer has to count for both kinds.
+    CheckOptions decline;
+    decline.download = false;
+    for (const bool silent : {true, false}) {
+        r = check(newer, silent, decline);
+        EXPECT_EQ(r.shown, QStringList{QStringLiteral("available: 1.10 over 1.9")}) << "silent: " << silent;
+        EXPECT_TRUE(r.opened.isEmpty()) << "silent: " << silent;
+    }
+
     EXPECT_TRUE(check(same, true).shown.isEmpty());
     EXPECT_EQ(check(same, false).shown, QStringList{QStringLiteral("up to date: 1.9")});
     EXPECT_EQ(check(noPage, false).shown,
               QStringList{QStringLiteral("error: Could not parse the release information.")});
     EXPECT_TRUE(check(noPage, true).shown.isEmpty());
-    EXPECT_EQ(check("not json", false, 404).shown,
+    CheckOptions notFound;
+    notFound.status = 404;
+    EXPECT_EQ(check("not json", false, notFound).shown,
               QStringList{QStringLiteral("error: Could not parse the release information.")});
     // Only an https page is opened.
     r = check(plainPage, false);
@@ -134,6 +163,30 @@
     EXPECT_TRUE(r.opened.isEmpty());
     // TransportErrorAndConfiguration expects 0.0.0, which needs an empty version here.
     QCoreApplication::setApplicationVersion(QString());
+}
+
+TEST(UpdateChecker, RequestFollowsTheConfiguration)
+{
+    // Owner, repository and accept type. Each row changes one of them from the usual round, so a
+    // failure names the field that the request ignored.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"someone", "app", "application/json"},
+        {"owner", "tool", "application/json"},
+        {"owner", "app", "text/plain"},
+    };
+    for (const auto &[owner, repo, accept] : cases) {
+        CheckOptions options;
+        options.configuration.repoOwner = QString::fromLatin1(owner);
+        options.configuration.repoName = QString::fromLatin1(repo);
+        options.configuration.acceptType = QString::fromLatin1(accept);
+        // Only the request counts here, so the reply names no release and the check is silent.
+        const QByteArray request = check("{}", true, options).request;
+        const QByteArray requestLine = QByteArray("GET /repos/") + owner + "/" + repo + "/releases/latest HTTP/1.1";
+        // The line end keeps a longer type from passing as the expected one.
+        const QByteArray acceptLine = QByteArray("Accept: ") + accept + "\r\n";
+        EXPECT_TRUE(request.startsWith(requestLine)) << request.toStdString();
+        EXPECT_TRUE(request.contains(acceptLine)) << request.toStdString();
+    }
 }
 
 TEST(UpdateChecker, TransportErrorAndConfiguration)
